EPD records are only half understood when a position is set up. An EPD record gives its clock and move number as the operations hmvc and fmvn, but the words after the en-passant square are always read as a FEN's two counters. As a result "hmvc 7; fmvn 31;" yields clock 0 and move number 7, and "acd 12;" yields move number 12. Please read both operations properly and ignore the others. Records of any length should load from a file as one line, and a tab among the operations should no longer count as a fault. FENs with counters must load as before.

The trouble starts after the en-passant field in setup_fen_position. The present lines skip blanks, read one field as the clock with fallback 0, skip blanks again and read the next field as the move number with fallback 1. That is right for a FEN. An EPD record has no counters there; it has operations, each an opcode with operands, ended by a semicolon. The present comment says "EPD gives none" about the move number, but the code never checks which of the two forms it has.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 7; fmvn 31;". The clock field is the word "hmvc", where strtol finds no number, so fifty_counter[0] becomes 0. The next field is "7;", and strtol accepts the leading digit, so the move number becomes 7 and half_moves_before_history becomes 12. The clock value has ended up as the move number, and the real move number, 31, is never looked at. With the new lines the clock is 7, the move number is 31 and half_moves_before_history is 60.

The same accident happens with operations that have nothing to do with counters. With Black to move and "acd 12;" after the en-passant field, the present code takes 12 as the move number and stores 23 half-moves before the history. Afterwards the operation is ignored, the move number falls back to 1, and the stored count is 1. A record with "bm Nf3;" already gets 0 and 1 today, but only because neither word starts with a number.

So the first decision is how to tell the two forms apart. An opcode starts with a letter, while a FEN counter starts with a digit, or is a dash in sloppy text. I treat the rest as operations when its first character is a letter or a semicolon, and as FEN counters otherwise. The semicolon covers lines such as ";D1 20 ;D2 400", where the present code would take 20 as the move number. A text that ends after the en-passant square is neither, so it goes through the counter path and still gets 0 and 1.

I considered searching the remaining text for "hmvc" and "fmvn" with strstr, which would be shorter. It goes wrong as soon as a record has a quoted operand such as id "hmvc 5; drill", because the name occurs inside a string. A small reader that takes one operation at a time is safer. It notes the opcode and the start of the operands, then runs to the closing semicolon while ignoring semicolons between double quotes. A string that is never closed swallows the rest of the record, which is acceptable in a lenient reader.

The opcode comparison has to match the whole word. I compare the length as well as the characters, so an opcode like "hmvcx" is not taken for "hmvc". If an operation is named but has no number, as in "hmvc;", the operand pointer stands at the semicolon, strtol converts nothing, and the previous value stays. This is the same fallback rule that read_number_field uses, so I move the strtol part into leading_number and let both paths share it.

Both paths return the same pair, a clock and a move number whose defaults are 0 and 1. The limits stay in setup_fen_position: the clock is held between 0 and MAX_FIFTY_COUNT, and the move number between 1 and INT_MAX. Keeping the clamps in one place means that an EPD value such as "fmvn 0;" is treated exactly like a FEN move number of 0. The comment about EPD giving no move number becomes false, so it has to be reworded.

I do not let operations override counters that are there. When a text has a clock and a move number and then goes on with "bm Nf3;", the counters are read as today and whatever follows is ignored. Mixing both sources would raise the question of which one wins, and a FEN with counters has to load as before. For the same reason read_number_field still stops at a blank and still accepts a number with trailing characters.

The second weakness is in load_epd_file. It reads with fgets into a buffer of 256 characters, and each successful call counts as one line. A record with several long operations can exceed that. A line of 300 characters comes back in two pieces, so index 0 gets only the first 255 characters, and index 1 gets the tail of the same record instead of the next one. Now that the operations matter, losing the tail could also lose hmvc or fmvn.

Enlarging the buffer would only move the limit, so I read characters into a std::string until the line end. The helper returns false only when there is nothing left to read, and it then leaves the string untouched. That preserves a detail of the present loop: when n is larger than the number of lines, the loop breaks and the last line read is the one that gets loaded. An empty file still gives a null result through read_any, and so does a negative n, because the loop body never runs.

The third place is find_fen_text_fault. It rejects a tab before the last word of up to six fields, counting the first two words of the operations as fields five and six. For FEN fields that is sensible, since skip_spaces does not skip tabs. The operation reader, however, accepts any white space between words, so rejecting "bm\tNf3;" would refuse a text that loads correctly. The position check passes this function's answer straight on as its own fault text, so this does change what a caller gets.

The scan therefore stops at the start of the fifth field when that field begins the operations. The tab test runs first for every character up to that point, so a tab between the en-passant square and the first opcode is still reported. That matters because such a tab makes the opcode part of the en-passant field. A tab between a clock and a move number is still reported too, since a digit does not start operations. Both this check and the set-up use the same test for the start of operations, so they cannot disagree.

I leave the operation reader inside the anonymous namespace and do not offer other operations to the rest of the program. Best moves, identifiers and search depths have no place in a position, and setting up a position is what these functions are for. The exporter that writes EPD files probably does not depend on any of this, but it is worth checking whether it writes counters or operations.

A test should pin down the hmvc and fmvn example with both resulting values, the two operations in reverse order, and "acd 12;" leaving the move number at 1. A quoted operand that contains "hmvc 5;" must not change the clock. An ordinary FEN ending in "12 40" must still give 12 and 40. For files, one record longer than 255 characters followed by a second record should load correctly at index 0 and index 1, and an index past the end should still give the last line. For the check, a tab after "bm" passes, and a tab before "bm" remains a fault.

@@ -1,4 +1,9 @@
 // Setting up positions from FEN strings and EPD files.
+//
+// Both begin with the placement, the side to move, the castling rights and
+// the en-passant square. A FEN goes on with the clock and the move number;
+// an EPD record goes on with operations, of which "hmvc" gives the clock
+// and "fmvn" the move number. All other operations are passed over.
 #include "import/fen.h"
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game.h"
 #include "movegen.h"
@@ -18,17 +24,113 @@
 {
   while (*p == ' ') p++;
   return p;
+}
+
+// The number that opens the text, or fallback when none does.
+long leading_number(const char *text, long fallback)
+{
+  char *end;
+  const long n = std::strtol(text, &end, 10);
+  return end == text ? fallback : n;
 }
 
 // The number that opens the field at *p, or fallback when the field is
 // none; *p moves on past the field.
 long read_number_field(const char **p, long fallback)
 {
-  const char *start = *p;
-  char *end;
-  const long n = std::strtol(start, &end, 10);
+  const long n = leading_number(*p, fallback);
   while (**p && **p != ' ') (*p)++;
-  return end == start ? fallback : n;
+  return n;
+}
+
+// The clock and the move number as the text gives them, not yet held within
+// what the game record takes; the defaults stand for a text without them.
+struct counters_t {
+  long clock = 0;
+  long move_number = 1;
+};
+
+// The two number fields that end a FEN.
+counters_t read_fen_counters(const char *p)
+{
+  counters_t counters;
+  counters.clock = read_number_field(&p, counters.clock);
+  p = skip_spaces(p);
+  counters.move_number = read_number_field(&p, counters.move_number);
+  return counters;
+}
+
+// One operation of an EPD record: an opcode, its operands and a semicolon.
+struct epd_operation_t {
+  const char *opcode;
+  size_t opcode_length;
+  const char *operand;  // at the semicolon or the end of the text when there is none
+};
+
+// Whether the text after the en-passant square is a list of operations and
+// not the clock of a FEN: an opcode starts with a letter, and a semicolon
+// alone is an empty operation.
+bool starts_epd_operations(const char *p)
+{
+  return *p == ';' || std::isalpha(static_cast<unsigned char>(*p));
+}
+
+// Between the words of an operation any white space will do, tabs too.
+const char *skip_white_space(const char *p)
+{
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+// Reads the operation at *p, which moves on past its semicolon; false when
+// the text has no more of them. A semicolon between double quotes belongs
+// to the operand.
+bool read_epd_operation(const char **p, epd_operation_t *operation)
+{
+  const char *s = skip_white_space(*p);
+  if (!*s) return false;
+  operation->opcode = s;
+  while (*s && *s != ';' && !std::isspace(static_cast<unsigned char>(*s))) s++;
+  operation->opcode_length = static_cast<size_t>(s - operation->opcode);
+  s = skip_white_space(s);
+  operation->operand = s;
+  bool quoted = false;
+  for (; *s && (quoted || *s != ';'); s++)
+    if (*s == '"') quoted = !quoted;
+  *p = *s ? s + 1 : s;
+  return true;
+}
+
+bool opcode_is(const epd_operation_t &operation, const char *name)
+{
+  return operation.opcode_length == std::strlen(name) &&
+         std::strncmp(operation.opcode, name, operation.opcode_length) == 0;
+}
+
+// The counters among the operations of an EPD record. An operation without
+// a number changes nothing.
+counters_t read_epd_counters(const char *p)
+{
+  counters_t counters;
+  epd_operation_t operation;
+  while (read_epd_operation(&p, &operation)) {
+    if (opcode_is(operation, "hmvc"))
+      counters.clock = leading_number(operation.operand, counters.clock);
+    else if (opcode_is(operation, "fmvn"))
+      counters.move_number = leading_number(operation.operand, counters.move_number);
+  }
+  return counters;
+}
+
+// The next line of the file, whole whatever its length and without its line
+// end; false at the end of the file, with *line left as it was.
+bool read_text_line(FILE *f, std::string *line)
+{
+  int c = std::getc(f);
+  if (c == EOF) return false;
+  line->clear();
+  for (; c != EOF && c != '\n'; c = std::getc(f)) line->push_back(static_cast<char>(c));
+  return true;
 }
 
 int piece_type_of_letter(char c)
@@ -77,13 +179,17 @@
 {
   if (!str) return "no position";
   // A tab before the last word of the position fields (placement, side,
-  // castling, en passant, clock, move number).
+  // castling, en passant, clock, move number). Where the operations of an
+  // EPD record take the place of the last two, the search ends: tabs do no
+  // harm there.
   const char *last = str + std::strlen(str);
   while (last > str && std::isspace(static_cast<unsigned char>(last[-1]))) last--;
   int field = 1;
   for (const char *p = str; p < last && field <= 6; p++) {
     if (*p == '\t') return "a tab between the fields (they are separated by blanks)";
-    if (*p == ' ' && p[1] != ' ') field++;
+    if (*p != ' ' || p[1] == ' ') continue;
+    field++;
+    if (field == 5 && starts_epd_operations(p + 1)) break;
   }
   int ranks = 1, squares = 0;
   for (const char *p = str; *p && *p != ' '; p++) {
@@ -171,14 +277,16 @@
   }
   while (*p && *p != ' ') p++;
 
+  // The clock and the move number: two fields of a FEN, or two of the
+  // operations of an EPD record.
+  p = skip_spaces(p);
+  const counters_t counters = starts_epd_operations(p) ? read_epd_counters(p) : read_fen_counters(p);
+
   // A clock beyond what the counter holds is held at its largest value.
-  p = skip_spaces(p);
-  const long clock = read_number_field(&p, 0);
-  game->fifty_counter[0] = static_cast<fifty_count_t>(std::clamp<long>(clock, 0, MAX_FIFTY_COUNT));
-
-  // The move number: 1 when the text gives none that can be (EPD gives none).
-  p = skip_spaces(p);
-  const long move_number = std::clamp<long>(read_number_field(&p, 1), 1, INT_MAX);
+  game->fifty_counter[0] = static_cast<fifty_count_t>(std::clamp<long>(counters.clock, 0, MAX_FIFTY_COUNT));
+
+  // The move number: 1 when the text gives none that can be.
+  const long move_number = std::clamp<long>(counters.move_number, 1, INT_MAX);
   game->half_moves_before_history = 2 * static_cast<size_t>(move_number - 1) + (game->side_to_move == BLACK);
 
   board->piece_count = popcount64(get_occupied(board));
@@ -195,17 +303,19 @@
   return game;
 }
 
+// The position on line n of the file, counted from 0, or on its last line
+// when it has fewer; null when the file cannot be opened or is empty.
 gamestate_t *load_epd_file(const char *filename, int n)
 {
   FILE *f = std::fopen(filename, "r");
   if (!f) return nullptr;
-  char line[256];
+  std::string line;
   bool read_any = false;
   for (int i = 0; i <= n; i++) {
-    if (!std::fgets(line, sizeof line, f)) break;
+    if (!read_text_line(f, &line)) break;
     read_any = true;
   }
   std::fclose(f);
   if (!read_any) return nullptr;
-  return load_fen_position(line);
-}
+  return load_fen_position(line.c_str());
+}
